The bounds tests never call `PathBounds` directly, although `document.h` declares it and promises no value for a path without segments. Cover that promise, a path whose bounds are all zero, the closing curve, and agreement with the reference bounds on the random paths.

The header declares two ways to ask for bounds. `BoundsOf` takes an art object and returns a plain `RealRect`, which is {0, 0, 0, 0} when there is nothing to measure. `PathBounds` takes the segments and the closed flag and returns an optional, which holds nothing for a path without segments. The tests reach the path computation only through `BoundsOf`, where an empty path and a single anchor at the origin both give four zeros. A mistake in the optional itself could therefore go unnoticed.

Calling `PathBounds` directly makes the distinction checkable. With an empty segment list the result must have no value, and with one corner at (0, 0) it must have a value whose four sides are 0. I run both cases with the path open and closed, because the flag must not affect either. More assertions on `BoundsOf` would not help, since its return type cannot express the difference.

The closed flag also needs a case where it matters. I take two segments whose first curve runs straight from (10, 0) to (0, 0), while the closing one arches back with both handles at height 10. Open, the expected bounds have a top of 0. Closed, the arch reaches 0.75 times 10 at t = 1/2, so the top is 7.5. Left, right and bottom stay at 0, 10 and 0.

The randomised test already compares `r` with `expected`, side by side and exactly. I add the same comparison for the direct result there, so that both functions answer to the same reference on each generated path. Exact equality is right because the header promises exact bounds and `BoundsOf` is probably built on `PathBounds`. The value has to be asserted before it is dereferenced, so a missing result fails with the iteration number `n` instead of reading an empty optional. The existing checks remain as they are.

@@ -64,6 +64,20 @@
     EXPECT_GT(r.right, 10.0f);
     EXPECT_EQ(r.top, 10.0f);
     EXPECT_EQ(r.bottom, 0.0f);
+}
+
+// Asked for directly, the bounds tell a path without segments from one that lies at the origin.
+TEST(Bounds, PathBoundsAreAbsentOnlyWithoutSegments) {
+    const std::vector<PathSegment> curve = {Smooth(10, 0, {10, 10}, {10, 0}), Smooth(0, 0, {0, 0}, {0, 10})};
+    for (const bool closed : {false, true}) {
+        EXPECT_FALSE(PathBounds({}, closed).has_value());
+        const auto origin = PathBounds({Corner(0, 0)}, closed);
+        ASSERT_TRUE(origin.has_value());
+        ExpectRect(*origin, 0, 0, 0, 0);
+        const auto bounds = PathBounds(curve, closed);
+        ASSERT_TRUE(bounds.has_value());
+        ExpectRect(*bounds, 0, closed ? 7.5f : 0.0f, 10, 0);  // only the closing segment arches
+    }
 }
 
 // The exact bounds contain every point of the outline and are touched by it.
@@ -137,6 +151,12 @@
         ASSERT_EQ(r.top, expected.top) << n;
         ASSERT_EQ(r.right, expected.right) << n;
         ASSERT_EQ(r.bottom, expected.bottom) << n;
+        const auto direct = PathBounds(segments, closed);
+        ASSERT_TRUE(direct.has_value()) << n;
+        ASSERT_EQ(direct->left, expected.left) << n;
+        ASSERT_EQ(direct->top, expected.top) << n;
+        ASSERT_EQ(direct->right, expected.right) << n;
+        ASSERT_EQ(direct->bottom, expected.bottom) << n;
         std::vector<PathSegment> corners = segments;
         for (PathSegment& s : corners) s.in = s.out = s.p;
         const RealRect anchors = BoundsOfEverySegment(corners, closed);
